When the calling thread runs with denormals-are-zero set in MXCSR, which is common in audio and speech code, the single-precision logarithm and both sums of logarithms mistake denormal inputs for zeros. A tiny positive value then gives minus infinity, or stops the sum as if a zero had been found, and a tiny negative value is not recognised as negative. Denormal elements should be classified and evaluated by their true value whatever that mode is, without touching the caller's control register. Results under the default mode must stay bit for bit the same.

The kernels promise to handle denormals. The accuracy comment says the error bound holds over the whole positive range, "denormals included", and `splitOne` has a branch for doubles below 2^-1022. Both rely on floating-point operations that only see a denormal while the denormals-are-zero bit in MXCSR is clear. With that bit set, the processor replaces every denormal operand by a zero of the same sign before it compares, multiplies or converts.

In `lnLanes` the first casualty is `isZero`, which is `_mm_cmpeq_ps(x, zero)`. Under that mode it is true for any denormal, so the lane is overwritten with `qelConstantOfINF_NEG_32f` and counted in the zero mask. The prescaling by 2^25 cannot rescue the value, because the multiplication also reads the denormal as zero. `isNeg` fails too: a negative denormal compares equal to zero rather than below it, so it is reported as a zero and not as a negative number.

`splitOne` has the same weakness in scalar form. The test `x == 0` comes before the test `x < 0` and before the denormal branch, so under this mode a denormal returns `Scan::Zero` and ends the scan. For singles the later `static_cast<double>(x)` would lose the value as well, and for doubles so would `d *= 0x1p54`. Reordering the tests would therefore not be enough; the value has to be taken from somewhere the mode cannot reach.

One answer is to save MXCSR, clear the bit, run the kernel and restore the register. I prefer not to. It costs two control-register writes per call even when no denormal is present, which weighs most on very short vectors. It also needs care on each return path and with the sticky exception flags. The file already points to something simpler: `normalPositiveMask` and the single-precision `sumLnQuad` recognise ordinary values by integer comparisons on the bits, and integer instructions ignore the denormal mode completely.

So the rule becomes that every element is classified from its bit pattern. I put the range test that those two places write out separately into one helper, `wordsInRange`, which accepts signed 32-bit words from `low` up to but not including `high`. An ordinary positive single is a word from 0x00800000 up to but not including 0x7f800000. A positive denormal is a word from 1 up to but not including 0x00800000. Words with the sign bit set are negative integers, so neither range admits them.

In `lnLanes` I clear the sign bit to get a magnitude. Magnitude zero means a zero of either sign, and a magnitude above the infinity pattern means a NaN. `isNeg` must leave out both zeros and NaNs explicitly, since the sign bit alone would also pick up -0 and negative NaNs. That matters for the blends that follow: the one for `isNeg` comes after the one for `isZero`, so if -0 were included, its minus infinity would be replaced by a NaN.

The denormal value itself comes from an exact conversion. A positive single denormal equals its bit pattern, read as an integer, times 2^-149. `_mm_cvtepi32_ps(bits)` therefore yields x times 2^149 as a normal number. The pattern is below 2^23, so the conversion is exact in any rounding mode. The exponent adjustment changes from 25 to 149 to match. The mantissa that `lnCore` receives is the same as before, and the exponent after the adjustment is the same too, so the default mode keeps its exact results.

Take the smallest positive single, with bit pattern 1. With denormals-are-zero set, the present `isZero` is true and the lane becomes minus infinity. With the new classification, `isTiny` is true, the conversion gives 1.0f, and `kAdjust` is 149, so the result is -149 ln 2, about -103.279. That is also what the default mode gives today. The negative counterpart, with pattern 0x80000001, now lands in `isNeg` under either mode and gives the NaN that negative inputs get.

For the sums, `splitOne` is a template over both element types, so it needs to know the layout of each. A small `Layout` trait carries the unsigned integer type, the number of stored mantissa bits and the exponent bias; the infinity pattern and the mantissa mask follow from those. I keep the order in which the classes are tested: NaN, then zero, then negative, then infinity. Negative infinity is therefore still `Scan::Negative`, and positive infinity still sets its mark and contributes 1 times 2^0.

A denormal in `splitOne` is normalised with integer shifts. `__builtin_clzll` finds the highest set bit, the shift moves that bit to the place of the implicit one, and the exponent drops by the same amount. For the double 3 times 2^-1074 the fraction is 3 and the shift is 51. The mantissa is then 1.5 and the exponent is -1073, which reproduces the value exactly. Today, with denormals-are-zero set, the same element returns `Scan::Zero`.

The count of leading zeros is undefined for zero, so the order of the tests matters here. A magnitude of zero has already returned before that branch. An exponent field of zero with a nonzero magnitude means that the fraction is nonzero. For singles the fraction is finally shifted up by 29 bits into the double layout, which is the same exact widening that the cast does today for a value it can see.

The fast path of the double `sumLnQuad` is not wrong in this mode: a denormal read as zero fails the comparison with `lowest` and goes to `splitQuad`, just as it should. I still move it to the same rule, so that classification nowhere depends on MXCSR and nobody has to argue that case again. The high words of the four doubles fit in one register, and an ordinary positive double has a high word from 0x00100000 up to but not including 0x7ff00000. One `wordsInRange` call then replaces four floating-point comparisons.

Nothing changes in the signatures, and normal inputs keep the same arithmetic. The benchmark program calls `qelsLn_32f_I` and `qelsSumLn_32f`, and I expect no visible cost there, because ordinary data stays on the fast paths. The integer logarithm probably also goes through `lnLanes` for negative scale factors. Integers converted to single are never denormal, so its results should not move.

A test should set denormals-are-zero, run the calls and compare bit for bit with the results from the default mode, restoring the register afterwards. Useful inputs are the smallest and largest denormals of both signs, both zeros, both infinities, a NaN of each sign and the smallest normal value. They should sit both in a full group of four and in the padded tail. For the sums, a denormal placed before a real zero shows that the scan stops at the right element, and a negative denormal must give the negative warning. It is also worth checking that MXCSR's mode bits are the same after the call as before it.

@@ -1,6 +1,10 @@
 // Natural logarithms: element-wise in single precision (float and integer
 // flavours) and the sum of logarithms, which multiplies mantissas and adds
 // exponents so that one logarithm serves a whole pass.
+//
+// Floating-point elements are classified by integer tests on their bits, so
+// denormals count at their true value even when the caller runs with
+// denormals-are-zero set in MXCSR.
 #include <cstdint>
 #include <cstring>
 
@@ -26,7 +30,9 @@
 // added as k*ln2_hi (exact: ln2_hi has 15 significant bits) plus k*ln2_lo.
 // Measured error: at most 1 ulp from the correctly rounded single result over
 // the whole positive range, denormals included (about 0.6% of the inputs are
-// 1 ulp off); the tests check it against the double logarithm.
+// 1 ulp off); the tests check it against the double logarithm. No step takes
+// a denormal as a floating-point operand, so the denormal modes of the caller
+// do not change the result.
 // ---------------------------------------------------------------------------
 constexpr float kLn2HiF = 0x1.62e4p-1f;
 constexpr float kLn2LoF = 1.4286068203094173e-06f;
@@ -49,7 +55,7 @@
 }
 
 // ln x for lanes that hold positive, normal, finite values; `kAdjust` is
-// subtracted from the exponent (it undoes a prescaling of denormals).
+// subtracted from the exponent (it undoes the scaling of denormals by 2^149).
 inline __m128 lnCore(__m128 x, __m128i kAdjust) {
   // Shift the exponent split so the mantissa lands in [sqrt(1/2), sqrt(2)).
   const __m128i ix = _mm_add_epi32(bitsOf(x), _mm_set1_epi32(0x3f800000 - 0x3f3504f3));
@@ -73,25 +79,42 @@
   return _mm_sub_ps(_mm_mul_ps(kf, _mm_set1_ps(kLn2HiF)), _mm_sub_ps(_mm_sub_ps(hfsq, corr), f));
 }
 
+constexpr int kMinNormalBits = 0x00800000;  // 2^-126, the smallest normal single
+constexpr int kInfBits = 0x7f800000;        // +infinity; NaNs lie above it
+
+// Lanes whose 32-bit word, as a signed integer, lies in [low, high). Words
+// with the sign bit set are negative, so a range of positive bounds never
+// holds the bits of a negative number.
+inline __m128i wordsInRange(__m128i w, int low, int high) {
+  return _mm_andnot_si128(_mm_cmplt_epi32(w, _mm_set1_epi32(low)),
+                          _mm_cmplt_epi32(w, _mm_set1_epi32(high)));
+}
+
 // True in lanes whose bit pattern is a positive, normal, finite single.
 inline int normalPositiveMask(__m128 x) {
-  const __m128i b = bitsOf(x);
-  return _mm_movemask_ps(floatsOf(_mm_and_si128(_mm_cmpgt_epi32(b, _mm_set1_epi32(0x007fffff)),
-                                                _mm_cmplt_epi32(b, _mm_set1_epi32(0x7f800000)))));
-}
-
-// Any lanes: zero, negative, NaN, infinite and denormal ones included.
+  return _mm_movemask_ps(floatsOf(wordsInRange(bitsOf(x), kMinNormalBits, kInfBits)));
+}
+
+// Any lanes: zero, negative, NaN, infinite and denormal ones included. The
+// classes come from the bits: under denormals-are-zero a floating-point
+// comparison would take a denormal of either sign for a zero.
 inline LnLanes lnLanes(__m128 x) {
-  const __m128 zero = _mm_setzero_ps();
-  const __m128 isZero = _mm_cmpeq_ps(x, zero);
-  const __m128 isNeg = _mm_cmplt_ps(x, zero);
-  const __m128 isNan = _mm_cmpunord_ps(x, x);
-  const __m128 isInf = _mm_cmpeq_ps(x, _mm_set1_ps(qelConstantOfINF_32f));
-
-  // Denormals are brought into the normal range first (2^25 is exact).
-  const __m128 isTiny = _mm_cmplt_ps(x, _mm_set1_ps(0x1p-126f));
-  const __m128 scaled = blend(isTiny, _mm_mul_ps(x, _mm_set1_ps(0x1p25f)), x);
-  const __m128i kAdjust = _mm_and_si128(bitsOf(isTiny), _mm_set1_epi32(25));
+  const __m128i bits = bitsOf(x);
+  const __m128i magnitude = _mm_and_si128(bits, _mm_set1_epi32(0x7fffffff));
+  const __m128i inf = _mm_set1_epi32(kInfBits);
+  const __m128 isZero = floatsOf(_mm_cmpeq_epi32(magnitude, _mm_setzero_si128()));
+  const __m128 isNan = floatsOf(_mm_cmpgt_epi32(magnitude, inf));
+  const __m128 isInf = floatsOf(_mm_cmpeq_epi32(bits, inf));
+  // The sign bit alone would also take in -0 and the negative NaNs.
+  const __m128 isNeg =
+      _mm_andnot_ps(_mm_or_ps(isZero, isNan), floatsOf(_mm_srai_epi32(bits, 31)));
+
+  // A positive denormal is its bit pattern, read as an integer, times 2^-149.
+  // Converting the integer is exact (it is below 2^23) and gives a normal
+  // single, 2^149 times the value.
+  const __m128 isTiny = floatsOf(wordsInRange(bits, 1, kMinNormalBits));
+  const __m128 scaled = blend(isTiny, _mm_cvtepi32_ps(bits), x);
+  const __m128i kAdjust = _mm_and_si128(bitsOf(isTiny), _mm_set1_epi32(149));
   __m128 y = lnCore(scaled, kAdjust);
 
   y = blend(isInf, x, y);
@@ -240,6 +263,9 @@
 // lane. At the end of the pass the lanes are multiplied (below 2^512), and
 // one table-driven double logarithm gives ln(product) + exponentSum * ln 2.
 // The pass results are added in double.
+//
+// Mantissas and exponents are taken from the bits of the elements, those of
+// denormals included, so no denormal ever enters the floating-point unit.
 // ---------------------------------------------------------------------------
 constexpr int kSumLnPass = 512;
 
@@ -342,6 +368,24 @@
 // What stops the scan, or lets it go on.
 enum class Scan { Go, Zero, Negative, NotANumber };
 
+// The bit layout of the two element types.
+template <typename T>
+struct Layout;
+
+template <>
+struct Layout<float> {
+  using Bits = std::uint32_t;
+  static constexpr int kMantBits = 23;  // stored mantissa bits
+  static constexpr int kBias = 127;     // exponent bias
+};
+
+template <>
+struct Layout<double> {
+  using Bits = std::uint64_t;
+  static constexpr int kMantBits = 52;
+  static constexpr int kBias = 1023;
+};
+
 // The running state of one pass.
 struct SumLnPassState {
   __m128d product = _mm_set1_pd(1.0);
@@ -353,28 +397,42 @@
 // Classifies one element for the careful path: stops the scan, or yields a
 // mantissa in [1, 2) and an unbiased exponent. +inf contributes 1 * 2^0 and
 // sets the infinity mark (the sum is then +inf unless a later element stops
-// the scan).
+// the scan). Only integer operations touch the element, so the result does
+// not depend on the denormal modes of the caller.
 template <typename T>
 Scan splitOne(T x, double& mant, std::int64_t& expo, bool& sawInfinity) {
-  if (x != x) return Scan::NotANumber;
-  if (x == 0) return Scan::Zero;
-  if (x < 0) return Scan::Negative;
-  double d = static_cast<double>(x);
-  expo = 0;
-  if (d == qelConstantOfINF_64f) {
+  using L = Layout<T>;
+  using Bits = typename L::Bits;
+  constexpr Bits kMantMask = (Bits{1} << L::kMantBits) - 1;
+  constexpr Bits kInf = Bits{2 * L::kBias + 1} << L::kMantBits;
+  static_assert(sizeof(Bits) == sizeof(T));
+
+  Bits bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  const Bits magnitude = bits & (kInf | kMantMask);
+  if (magnitude > kInf) return Scan::NotANumber;
+  if (magnitude == 0) return Scan::Zero;
+  if (magnitude != bits) return Scan::Negative;
+  if (magnitude == kInf) {
     sawInfinity = true;
     mant = 1.0;
+    expo = 0;
     return Scan::Go;
   }
-  if (d < 0x1p-1022) {  // only a double can be denormal here
-    d *= 0x1p54;
-    expo = -54;
-  }
-  std::uint64_t bits;
-  std::memcpy(&bits, &d, sizeof bits);
-  expo += static_cast<std::int64_t>(bits >> 52) - 1023;
-  bits = (bits & 0x000fffffffffffffull) | 0x3ff0000000000000ull;
-  std::memcpy(&mant, &bits, sizeof mant);
+
+  std::uint64_t fraction = magnitude & kMantMask;
+  const int field = static_cast<int>(magnitude >> L::kMantBits);
+  if (field != 0) {
+    expo = field - L::kBias;
+  } else {
+    // A denormal: its highest set bit (there is one, zero has returned above)
+    // moves to the place of the implicit one, and the exponent drops by as much.
+    const int shift = __builtin_clzll(fraction) - (63 - L::kMantBits);
+    fraction = (fraction << shift) & kMantMask;
+    expo = 1 - L::kBias - shift;
+  }
+  const std::uint64_t mantBits = 0x3ff0000000000000ull | (fraction << (52 - L::kMantBits));
+  std::memcpy(&mant, &mantBits, sizeof mant);
   return Scan::Go;
 }
 
@@ -401,8 +459,7 @@
 // two 24-bit mantissas being exact in double.
 inline Scan sumLnQuad(const float* p, SumLnPassState& st) {
   const __m128i bits = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  const __m128i ok = _mm_and_si128(_mm_cmpgt_epi32(bits, _mm_set1_epi32(0x007fffff)),
-                                   _mm_cmplt_epi32(bits, _mm_set1_epi32(0x7f800000)));
+  const __m128i ok = wordsInRange(bits, kMinNormalBits, kInfBits);
   __m128d lo, hi;
   if (_mm_movemask_ps(_mm_castsi128_ps(ok)) == 0xf) {
     const __m128i e = _mm_srli_epi32(bits, 23);
@@ -422,14 +479,16 @@
   return Scan::Go;
 }
 
-// Four doubles: lanes (m0*m2, m1*m3) as above; the pair products round.
+// Four doubles: lanes (m0*m2, m1*m3) as above; the pair products round. The
+// high word of a double holds its sign and exponent, which is enough to tell
+// a positive, normal, finite value.
 inline Scan sumLnQuad(const double* p, SumLnPassState& st) {
   const __m128d a = _mm_loadu_pd(p), b = _mm_loadu_pd(p + 2);
-  const __m128d lowest = _mm_set1_pd(0x1p-1022), highest = _mm_set1_pd(0x1.fffffffffffffp1023);
-  const int ok = _mm_movemask_pd(_mm_and_pd(_mm_cmpge_pd(a, lowest), _mm_cmple_pd(a, highest))) &
-                 _mm_movemask_pd(_mm_and_pd(_mm_cmpge_pd(b, lowest), _mm_cmple_pd(b, highest)));
+  const __m128 high =
+      _mm_shuffle_ps(_mm_castpd_ps(a), _mm_castpd_ps(b), _MM_SHUFFLE(3, 1, 3, 1));
+  const __m128i ok = wordsInRange(bitsOf(high), 0x00100000, 0x7ff00000);
   __m128d ma, mb;
-  if (ok == 3) {
+  if (_mm_movemask_ps(floatsOf(ok)) == 0xf) {
     const __m128i mantMask = _mm_set1_epi64x(0x000fffffffffffffll);
     const __m128i one = _mm_set1_epi64x(0x3ff0000000000000ll);
     const __m128i ba = _mm_castpd_si128(a), bb = _mm_castpd_si128(b);
